A profile capture gets answers for things that are absent which look like real ones. Asking for a receiver's track index in a player slot without profile controls gives 0, although the capture interface reserves -1 for "none". A closed wall tile still reports its old rectangle, name and receiver, and a tile that is not bound reports receiver 0 and player 0. A saved profile can then describe windows or links that do not exist. These cases should answer as "none" or as an empty tile. Answers for open, bound tiles and for players with profile controls must stay as they are.

The capture interface has a clear rule for absence: a slot that holds nothing answers as for none, which means 0 for a count, -1 for an index, or an empty value. GetTrackIndexFromReceiverIndex and Tile break that rule. They raise no error, so whoever stores the profile receives a plausible number and has no means of noticing that nothing stood behind it.

The first case is GetTrackIndexFromReceiverIndex. When player() gives null, because the slot is empty or its window does not implement ProfilePlayerControl, the method returns 0. ProfilePlayerControl itself documents -1 for a receiver that is not among the player's tracks. A caller that follows that documentation compares with -1, so the 0 passes as a found position. If slot 2 has no controls and the receiver is 7, the present lines give 0 and the new ones give -1.

The second case is a closed tile. Tile tests only for a null pointer, but closing a tile does not remove it from the wall. Closing one sets IsFree and leaves the object in the list for reuse, so the lookup still succeeds. Take a free tile with Left 100, Width 320 and ReceiverIndex 5. Today the record comes back with 100, 320 and 5, as if the tile were open. With the free flag in the same test, the record keeps its defaults: Left 0, Width 0 and ReceiverIndex -1.

The third case is a tile that is open but not bound. TSWMonitor starts both ReceiverIndex and PlayerIndex at 0, while its own comments and the capture record use -1 for none. Player slots are numbered from 1 and element 0 of the receiver pool never serves a source, so 0 cannot name anything real in either field. Today such a tile yields 0 and 0 in the record. It should yield -1 and -1, which are also the record's own defaults.

I put the conversion into one small function, IndexOrNone, which keeps a positive index and turns anything else into -1. Both tile fields follow the same numbering rule, so one function states the reason once. The boundary is index > 0: index 1 stays 1, 0 becomes -1, and -1 stays -1. Changing the defaults in TSWMonitor would be the other obvious route, but the wall's own code reads those fields too, and I would have to check each of those readers first. Translating at the point where a tile becomes a capture record keeps the effect inside the capture.

For the closed tile I extend the existing null test and do not add a different kind of failure. A missing tile already returns a default record, and a free tile is the same situation seen through a slot that happens to be reusable. Throwing would be worse, because the interface promises values for empty slots and a capture should not stop at one. In practice the capture probably walks the open monitors by ordinal and seldom asks for a free tile. Even so, the method takes any slot, so its answer should be right without relying on that order of calls.

The value -1 now has a name, kNoIndex, which the track index fallback, GetTSLock and IndexOrNone share. GetTSLock already falls back to -1, so its result does not change. Its comment does need rewriting, because it says that the other numeric getters in the group answer 0, and that stops being true once the track index answers -1. The comment above GetTrackIndexFromReceiverIndex promises 0 and changes for the same reason. The opening comment speaks only of "a fixed value", so I make it say which value that is and mention closed tiles.

I deliberately leave the conversion out of MonitorWindow. The separate monitor window documents -1 for no receiver and for no player, and its initialisation starts with neither, so the mismatch with 0 belongs to the tiles. Converting there as well would suggest a problem that its interface does not have.

One dependency still has to be checked: how the capture function stores a track index of -1. A window with controls may already return -1 under its documented contract, so the function probably handles it. The record keeps some positions in single bytes, however, so I want to confirm that a -1 is tested before it is narrowed. Any test that expects 0 for a player without controls would be pinning the value that contradicts the interface.

Tests should cover each case separately. A slot without controls must give -1 for the track index and still give -1 for the lock. A tile that has been filled in and then marked free must give a record equal to a default one. An open tile left at its initial bindings must give -1 for both the receiver and the player. An open tile with receiver 5 and player 2 must still return 5 and 2 with its rectangle intact, which guards against the conversion reaching valid indexes.

@@ -1,10 +1,11 @@
 /*
  * Answers a capture's questions by asking the client state and the main window at the moment of
  * the call; no answer is kept here. Questions about a player go through player(), which narrows
- * the window in a slot to ProfilePlayerControl, and they fall back to a fixed value when it gives
- * null. Tile and MonitorWindow fill the same ProfileCaptureMonitor record, the first from a wall
- * tile and the second from a separate window. Receivers are handed out as pool indexes, and
- * ReceiverSrcID turns such an index into a source ID.
+ * the window in a slot to ProfilePlayerControl, and when it gives null they fall back to the
+ * answer for an empty slot: no tracks, an empty name, and kNoIndex for a position among the
+ * tracks. Tile and MonitorWindow fill the same ProfileCaptureMonitor record, the first from a
+ * wall tile and the second from a separate window; a closed tile counts as no tile. Receivers are
+ * handed out as pool indexes, and ReceiverSrcID turns such an index into a source ID.
  */
 #include "client/session/adapters/app_mod_profile_capture.h"
 
@@ -13,6 +14,18 @@
 #include "client/session/state/app_mod.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the capture reads as "none" wherever it asks for a receiver, a player slot or a track
+// position.
+constexpr std::int16_t kNoIndex = -1;
+
+// A receiver index or player slot of a tile as the capture expects it. Both are numbered from 1,
+// but a tile that was never bound still holds 0, which must not pass for a real index.
+std::int16_t IndexOrNone(std::int16_t index) { return index > 0 ? index : kNoIndex; }
+
+}  // namespace
 
 // --- main window and client state ---
 
@@ -84,17 +97,19 @@
     const ProfilePlayerControl* p = player(slot);
     return p != nullptr ? p->GetMyName() : ByteString();
 }
-// Turns a pool index into the player's own track index, with 0 when the window offers no controls.
+// Turns a pool index into the player's own track index. A slot without controls answers as the
+// controls do for a receiver that is not theirs, so the caller has one value to test for and does
+// not take the answer for a position that was found.
 std::int16_t AppModProfileCapture::GetTrackIndexFromReceiverIndex(std::int16_t slot,
                                                                   std::int16_t receiver) const {
     const ProfilePlayerControl* p = player(slot);
-    return p != nullptr ? p->GetTrackIndexFromReceiverIndex(receiver) : std::int16_t{0};
+    return p != nullptr ? p->GetTrackIndexFromReceiverIndex(receiver) : kNoIndex;
 }
-// The fallback is -1 here, not the 0 of the other numeric getters in this group, so a missing
-// control stays distinct from a lock of 0.
+// The lock is a track position too, so a missing control answers kNoIndex and stays distinct from
+// a lock of 0.
 std::int16_t AppModProfileCapture::GetTSLock(std::int16_t slot) const {
     const ProfilePlayerControl* p = player(slot);
-    return p != nullptr ? p->GetTSLock() : std::int16_t{-1};
+    return p != nullptr ? p->GetTSLock() : kNoIndex;
 }
 // A window without controls counts as not live here, whereas AppModProfileTarget::GetLiveMode
 // answers true for it; the two are not interchangeable.
@@ -120,15 +135,17 @@
 ProfileCaptureMonitor AppModProfileCapture::Tile(std::int16_t slot) const {
     ProfileCaptureMonitor c;
     const TSWMonitor* t = app_.monitors().wall().Tile(slot);
-    // A missing tile returns the record with its default values, not an error.
-    if (t == nullptr) return c;
+    // A missing tile returns the record with its default values, not an error. A closed tile stays
+    // in the wall's list for reuse with its old contents, so the pointer alone does not tell
+    // whether the slot holds a monitor.
+    if (t == nullptr || t->IsFree) return c;
     c.Left = t->Left;
     c.Top = t->Top;
     c.Width = t->Width;
     c.Height = t->Height;
-    // This is the pool index as the tile holds it; a source ID needs a further call to
-    // ReceiverSrcID.
-    c.ReceiverIndex = t->ReceiverIndex;
+    // This is a pool index, or kNoIndex for a tile without a receiver; a source ID needs a
+    // further call to ReceiverSrcID.
+    c.ReceiverIndex = IndexOrNone(t->ReceiverIndex);
     c.name = t->name;
     c.MonitorType = t->MonitorType;
     // Full-size picture pixels, whatever the receiver decodes.
@@ -137,7 +154,7 @@
     c.SrcWidth = t->SrcWidth;
     c.SrcHeight = t->SrcHeight;
     c.TextAppendMode = t->TextAppendMode;
-    c.PlayerIndex = t->PlayerIndex;
+    c.PlayerIndex = IndexOrNone(t->PlayerIndex);
     return c;
 }
 
